When a command line is refused, the error names the bad text but not what was probably meant. A misspelt or shortened option is just "unknown option", and a flag given a value is wrongly called unknown too. "-json" is merely an unexpected argument, and "+60" or "Yes" is refused without pointing to the accepted form. An account reference with wrong capitals or an e-mail address also gets no pointer. In these cases, please have the message suggest the likely intended form, or say that the flag takes no value. What is accepted must stay exactly as it is.

The messages for refused input name the offending text and stop there. TArgs throws "unknown option --" plus the name, AtMostWords quotes the first extra word, ParseNumber and ParseYesNo restate their rule, and FindAccount says there is no such account. At each of these points the code knows the valid choices or the rule that was broken, but it passes on nothing about how near the user came.

One of these messages is wrong rather than merely terse. The flag branch in the TArgs constructor requires both that flags contains the name and that there is no "=". With manual among the flags, "--manual=yes" therefore falls to the last branch and reports "unknown option --manual", although the option exists. I want the branch to take every known flag and throw "--manual takes no value" when an "=" is present. Valued options are handled in the branch before it, so they are unaffected.

For suggestions I need a measure of closeness. Plain equality without regard to capitals is too weak for typing errors, so I count slips: an octet missing, added or changed, or two neighbouring octets swapped. The swap matters because it is such a common typing error. With port among the known options, "--prot=110" gives the name prot, which is two replacements away from port but only one swap. Today the message is "unknown option --prot"; afterwards it is "unknown option --prot; did you mean --port?".

Closeness has to be bounded, or every wrong text would attract a suggestion. I allow one slip per three octets of the typed text, and never more than three. A text of one or two octets gets no slips at all, since any other short name would be a neighbour. A long account description does not earn an ever larger allowance either, because beyond three slips a guess is hardly better than none.

Abbreviations need separate treatment. People write "--desc" for "--description", and that is seven missing octets, far over the bound. When the typed text has at least two octets and a name starts with it, I count that as a single slip however much is missing. It then competes fairly with a real one-slip neighbour, and both are named if they tie. Accepting the abbreviation outright would be the other choice, but then a new option could change what an old script means, so I only suggest.

Only the names with the fewest slips are kept. If more than three tie, I return none: a start shared by many options says little, and the usage text that follows a usage error on standard error lists them anyway. A name that is already in the result is skipped, because two accounts may share a description, and suggesting "Work" or "Work" would be silly.

Capitals are folded for ASCII only, and slips are counted in octets. A description in UTF-8 still works, but one wrong accented letter may cost two slips, and capitals outside ASCII count as differences. That is good enough for a hint, since a missed suggestion leaves the message as it is today. Full Unicode case folding would need a library, which a hint does not justify.

AtMostWords has a different problem. Whatever does not start with "--" is a word, so "-json" ends up there as "unexpected argument". The known options are not kept after the constructor, and keeping them would need a new member in the class declaration. I do not need them: if the extra word begins with one dash and a letter, or with an en or em dash as word processors substitute them, the message can add that options start with "--". A lone "-", the word "--" and something like "-5" get no such remark. I leave the constructor's sorting alone, because a word such as "-json" may be a legitimate account description.

ParseNumber refuses " 5" and "+5" deliberately, and its comment says so. The trouble is that "+60" for a range from 30 to 300 yields `--timeout takes a whole number from 30 to 300, not "+60"`, which looks contradictory to the user. I move the strict reading into a small helper, use it first on the text as given, and only when that fails use it again without the surrounding spaces and a leading plus. If the second reading succeeds, the message ends in "; did you mean 60?", but the call still throws.

I do not extend that to units or separators. "60s" might be read as 60, but "1,000" would then be read as 1 and "1.5" as 1 as well, and a confident wrong suggestion is worse than none. An out-of-range number gets no suggestion either, since the message already states both ends of the range. The helper keeps the range inclusive, and from_chars reports an error on an empty range, so the separate empty check is no longer needed.

ParseYesNo can use the same search over its eight spellings. "Yes" folds to yes with no slips, so the message becomes `takes yes or no, not "Yes"; did you mean "yes"?`. "ture" is one swap from true. "non" is one slip from both on and no, so both are named, which is honest about the ambiguity. "y" has no allowance and is too short to count as a start, so its message stays as it is.

FindAccount already holds the accounts when it fails, so the hint needs no further query and no lock. With an account described "Work", the reference "work" today ends in the bare failure, and afterwards that same text is followed by `; did you mean "Work"?`. An e-mail address is the other natural way to refer to an account, so a reference that equals an account's EmailAddress apart from capitals is answered with "did you mean account 3?", using the ID because it is unambiguous. I require a non-empty reference there, or accounts without an address would all match an empty one.

I considered letting FindAccount return the account when only the capitals differ. Its callers probably include commands that change or remove an account, though, and two descriptions may differ in capitals alone. A guess belongs in the message, where the user can confirm it by typing it. For the same reason every hint is appended after the present text, so anything that looks for the old beginning still finds it; only the flag with a value gets a different message.

Tests should pin down the swap, the shortened option, a far-off name without a suggestion, and a flag with a value. They should also check that "+60", " 5" and "Yes" still throw, with the suggestion in what(), and that "5m" throws without one. For accounts I would cover wrong capitals, a matching e-mail address, two accounts with the same description named once, and the order of ID before description, which stays as it is.

@@ -1,7 +1,9 @@
 /*
  * Parses command lines and provides the services the varnok commands share. TArgs splits arguments
  * into plain words, valued options and flags; ParseNumber and ParseYesNo turn option values into
- * numbers and booleans, throwing TUsageError that names the option. TJson builds a small tree of
+ * numbers and booleans, throwing TUsageError that names the option. A text that is refused but close
+ * to a valid one gets a suggestion in the message; it is never accepted in its place. Nearest finds
+ * the suggestions and DidYouMean words them. TJson builds a small tree of
  * objects, arrays and scalars and writes it as compact JSON text. TVarnok creates its parts only
  * when a command asks for them: SetUp runs once before the server or engine is made, and Server
  * sets CurrentUserId when it first creates the server. FindAccount reads accounts through that
@@ -9,6 +11,7 @@
  */
 #include "cli/Cli.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
@@ -20,6 +23,96 @@
 #include "shared/FirstStart.h"
 
 namespace cli {
+
+namespace {
+
+// The most names that one message suggests; a text as close to more names than that is too vague.
+constexpr std::size_t kMaxSuggestions = 3;
+// The most slips between a text and a name suggested for it, however long the text is.
+constexpr std::size_t kMaxSlips = 3;
+
+// `text` with its ASCII capitals made small; other octets stay as they are.
+std::string Folded(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The typing slips between two texts: an octet missing, added or changed, or two neighbours swapped, is one.
+std::size_t SlipsBetween(const std::string& typed, const std::string& name) {
+    // row[j] counts the slips between the first i octets of `typed` and the first j of `name`; `last` and
+    // `beforeLast` are the rows of i - 1 and i - 2.
+    std::vector<std::size_t> beforeLast, last, row(name.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        beforeLast = last;
+        last = row;
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t changed = typed[i - 1] == name[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + changed});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[name.size()];
+}
+
+// The names closest to `text`, in their given order and each once; none when no name is close or too many are.
+// Capitals do not count. One slip is allowed for every three octets typed, up to kMaxSlips.
+std::vector<std::string> Nearest(const std::string& text, const std::vector<std::string>& names) {
+    const std::string typed = Folded(text);
+    const std::size_t allowed = std::min(typed.size() / 3, kMaxSlips);
+    std::size_t fewest = 0;
+    std::vector<std::string> nearest;
+    for (const std::string& name : names) {
+        const std::string known = Folded(name);
+        std::size_t slips = SlipsBetween(typed, known);
+        // A shortened name ("desc" for "description") counts as one slip, however much is missing.
+        const bool shortened = typed.size() >= 2 && known.starts_with(typed);
+        if (shortened) slips = std::min(slips, std::size_t{1});
+        if (!shortened && slips > allowed) continue;
+        if (nearest.empty() || slips < fewest) {
+            nearest.clear();
+            fewest = slips;
+        }
+        if (slips == fewest && std::find(nearest.begin(), nearest.end(), name) == nearest.end())
+            nearest.push_back(name);
+    }
+    if (nearest.size() > kMaxSuggestions) nearest.clear();
+    return nearest;
+}
+
+// The end of a message that suggests `names`, each between `before` and `after`; empty when there are none.
+std::string DidYouMean(const std::vector<std::string>& names, const std::string& before,
+                       const std::string& after = "") {
+    if (names.empty()) return "";
+    std::string out = "; did you mean ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) out += i + 1 == names.size() ? " or " : ", ";
+        out += before + names[i] + after;
+    }
+    return out + "?";
+}
+
+// Whether a word was probably meant as an option: it starts with one dash and a letter, or with the en or em
+// dash that word processors put in the place of "--".
+bool MeantAsOption(const std::string& word) {
+    if (word.starts_with("\xE2\x80\x93") || word.starts_with("\xE2\x80\x94")) return true;
+    if (word.size() < 2 || word[0] != '-') return false;
+    const char letter = Folded(word.substr(1, 1))[0];
+    return letter >= 'a' && letter <= 'z';
+}
+
+// The number that the whole of `text` gives, when it lies within [min, max].
+std::optional<int64_t> WholeNumber(std::string_view text, int64_t min, int64_t max) {
+    int64_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || end != text.data() + text.size() || value < min || value > max) return std::nullopt;
+    return value;
+}
+
+}  // namespace
 
 TArgs::TArgs(const std::vector<std::string>& args, const std::set<std::string>& valued,
              const std::set<std::string>& flags) {
@@ -43,10 +136,13 @@
                 FValues[name] = args[++i];
             else
                 throw TUsageError("--" + name + " needs a value");
-        } else if (flags.contains(name) && equals == std::string::npos) {
+        } else if (flags.contains(name)) {
+            if (equals != std::string::npos) throw TUsageError("--" + name + " takes no value");
             FFlags.insert(name);
         } else {
-            throw TUsageError("unknown option --" + name);
+            std::vector<std::string> known(valued.begin(), valued.end());
+            known.insert(known.end(), flags.begin(), flags.end());
+            throw TUsageError("unknown option --" + name + DidYouMean(Nearest(name, known), "--"));
         }
     }
 }
@@ -63,25 +159,37 @@
 
 void TArgs::AtMostWords(std::size_t count) const {
     // The message names the first extra word, the one at index count.
-    if (FWords.size() > count) throw TUsageError("unexpected argument \"" + FWords[count] + "\"");
+    if (FWords.size() <= count) return;
+    const std::string& extra = FWords[count];
+    // "-json" is a word like any other, so only here does it show that an option was meant.
+    throw TUsageError("unexpected argument \"" + extra + "\"" +
+                      (MeantAsOption(extra) ? "; options start with \"--\"" : ""));
 }
 
 int64_t ParseNumber(const std::string& text, int64_t min, int64_t max, const std::string& option) {
-    int64_t value = 0;
     // The whole text must be digits with an optional leading minus, so "5m", " 5" and "+5" fail.
     // The range is inclusive, so 1 to 65535 accepts both ends.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size() || value < min || value > max)
-        throw TUsageError(option + " takes a whole number from " + std::to_string(min) + " to " + std::to_string(max) +
-                          ", not \"" + text + "\"");
-    return value;
+    if (const std::optional<int64_t> value = WholeNumber(text, min, max)) return *value;
+    // Where only spaces around the number or a plus sign are in the way, the message suggests the bare
+    // number. "5m" gets no suggestion: what the unit means for the option is the user's to say.
+    std::string_view bare = text;
+    while (bare.starts_with(' ')) bare.remove_prefix(1);
+    while (bare.ends_with(' ')) bare.remove_suffix(1);
+    if (bare.starts_with('+')) bare.remove_prefix(1);
+    std::vector<std::string> meant;
+    if (const std::optional<int64_t> value = WholeNumber(bare, min, max)) meant.push_back(std::to_string(*value));
+    throw TUsageError(option + " takes a whole number from " + std::to_string(min) + " to " + std::to_string(max) +
+                      ", not \"" + text + "\"" + DidYouMean(meant, ""));
 }
 
 bool ParseYesNo(const std::string& text, const std::string& option) {
     // Only these exact lower-case spellings are accepted.
     if (text == "yes" || text == "true" || text == "on" || text == "1") return true;
     if (text == "no" || text == "false" || text == "off" || text == "0") return false;
-    throw TUsageError(option + " takes yes or no, not \"" + text + "\"");
+    // "Yes" and "ture" are refused too, but the message names the spelling they are close to.
+    const std::vector<std::string> spellings = {"yes", "true", "on", "1", "no", "false", "off", "0"};
+    throw TUsageError(option + " takes yes or no, not \"" + text + "\"" +
+                      DidYouMean(Nearest(text, spellings), "\"", "\""));
 }
 
 TJson::TJson(std::string text) : FKind(TKind::String), FScalar(std::move(text)) {}
@@ -210,7 +318,17 @@
         if (std::to_string(account.ID) == reference) return account;
     for (const proxy::AccountRecord& account : accounts)
         if (account.Description == reference) return account;
-    throw TFailure("no account \"" + reference + "\" (varnok account list shows them)");
+    // Nothing matches exactly. An account whose e-mail address was given is suggested by its ID, else the
+    // closest descriptions are; a guess is never taken, for the caller may change or remove the account.
+    std::vector<std::string> ids, descriptions;
+    for (const proxy::AccountRecord& account : accounts) {
+        if (!reference.empty() && Folded(account.EmailAddress) == Folded(reference))
+            ids.push_back(std::to_string(account.ID));
+        descriptions.push_back(account.Description);
+    }
+    const std::string hint = ids.empty() ? DidYouMean(Nearest(reference, descriptions), "\"", "\"")
+                                         : DidYouMean(ids, "account ");
+    throw TFailure("no account \"" + reference + "\" (varnok account list shows them)" + hint);
 }
 
 // The answer, or its absence, is ignored.
